The score files exist so that high scores and history outlast the program, yet the tests for the CSV contents, hostile files, an unwritable folder and clearing read games back through the same store that recorded them. A store that answered from memory could pass those read-backs. Please cover what the program's next run finds in these four cases. Also cover the table's order and its five places when every game comes from a separate run, and files whose line ends became CR LF, as a spreadsheet may save them. The program's behaviour stays as it is.

The need comes from how these tests read results back. In the CSV case, `FStore.History().size()` is compared with 2 and `FStore.Table().Best(5).front().Score` with 3, and `FStore` is also the store that recorded the games. `TScoreStore` has memory of its own, because games that a file cannot take are kept until the program ends. A read-back through the recording store therefore does not separate what came from disk from what came from memory.

The player notices the difference only after a restart. A restart is easy to model here: it is a new `TScoreStore` pointed at the same folder. The store has no other input than its folder, and its members start out empty, so no second process is needed to get the state a fresh program would have.

I put that into a small member function, `NextRun`, which builds a store and gives it `FStore.Folder()`. Taking the folder from `FStore` rather than from `FDir` matters, because a test may point `FStore` at some other folder, and the next run has to look in that same place. It returns the store by value, so each call is a separate run with nothing left over from the previous call.

An alternative is to reset `FStore` itself in the middle of a test. That would lose the store whose in-memory games the unwritable-folder case still has to check afterwards, and it would make it harder to see which run a later line speaks for. Keeping `FStore` as this run and `NextRun()` as the following one lets a test compare the two directly.

In the CSV case I compare the whole history and the whole table of the next run with those of `FStore`. The existing read-backs look only at the number of games and one score, while equality also covers the date, key count, speed and both flags after a trip through the file. `THighScoreTable` and `TGameRecord` both define equality, so I use `QVERIFY` with `==` and need no printing support for these types.

The table's order deserves a case where every game is recorded by a new store, since each run then has to rebuild the table from the file before it can judge a new score. With 5 keys and the scores 4, 9, 4, 2, 7, 2, 5, one minute apart, the first five games fill the table as 9, 7, 4, 4, 2. The second 2 only equals the fifth place, so it does not enter. The final 5 beats that place and leaves 9, 7, 5, 4, 4, with the older 4 ahead of the later one.

That case also records one game with 3 keys last of all, and expects its line directly below the header. The file is laid out by key count, so the order of recording must not show there. I compare the bytes of the file as well as the parsed table. The history has a different rule, which the same case can check: it holds all eight games, including the one the table refused, and the 3-key game is its last.

CR LF line ends are the other thing a next run can plausibly meet, because the files are meant to open in a spreadsheet. `ParseRecordLine` allows a CR before the LF, but that promise is worth checking through the files too. The new case takes the files as written, turns each `\n` into `\r\n`, and expects the next run to read an equal table and history. It then records a score of 8 over an earlier 4 with 5 keys, and expects 8 to come first and the history to have three games. I make no claim there about stderr, since whether a header ending in CR counts as understood is a separate question.

For hostile files, the comparison belongs in the branch that already expects the new game's line in the file. That branch checks the bytes through `after.contains`, which proves that the line was written, but not that a fresh store finds it among the foreign content. Comparing the next run with `best` and `history` closes that gap. A file the store may not change must stay outside this check, because its games live only in memory and the next run is right not to have them.

The unwritable folder gives the opposite expectation. The message there says the games are kept until the program ends, so the next run must find an empty table and an empty history while `FStore` still shows three games with 6 keys. I place the new checks ahead of the existing dialog checks, so that the next run looks at the folder before `FStore` is read again. Together the two groups state both halves of that message.

After clearing, the present lines show that both files hold the header and the note, and that `FStore` has an empty table. I add that the next run finds no games in either file, and that it can record again. With the note `not a game`, a new game of 6 keys and score 1 must stand above the note in the table, which is rewritten with unreadable lines last, but below it in the history, which only grows at its end. The table file is overwritten straight afterwards for the oversized case, so the extra game does not disturb that check.

All expectations follow from the declared behaviour of the store and its two files, so they should hold without any change to the program. The one I would look at first, should a check fail, is the ascending order of key counts in the table file, since I read that from its description as "by key count". The existing checks keep their wording and values, and the new ones need no further headers.

@@ -25,6 +25,8 @@
     void init();
     void cleanup();
     void historyIsCsvForASpreadsheet();
+    void tableKeepsItsOrderAcrossRuns();
+    void nextRunReadsSpreadsheetLineEnds();
     void historyKeepsTheLastTenThousand();
     void tornLastLineStaysApart();
     void hostileFile_data();
@@ -36,6 +38,13 @@
 
 private:
     QByteArray Path(const char *name) const { return QFile::encodeName(FDir->filePath(QString::fromLatin1(name))); }
+    // The store of the program's next run: the same folder, nothing in memory.
+    TScoreStore NextRun() const
+    {
+        TScoreStore store;
+        store.SetFolder(FStore.Folder());
+        return store;
+    }
     std::unique_ptr<QTemporaryDir> FDir;
     TScoreStore FStore;
 };
@@ -129,6 +138,57 @@
              "2025-02-19 21:20:00,5,12,yes,no,3\n");
     QCOMPARE(FStore.History().size(), std::size_t(2));
     QCOMPARE(FStore.Table().Best(5).front().Score, 3);
+    // The next run reads the same games, from the files alone.
+    QVERIFY(NextRun().History() == FStore.History());
+    QVERIFY(NextRun().Table() == FStore.Table());
+}
+
+void TstScoreFiles::tableKeepsItsOrderAcrossRuns()
+{
+    const std::int64_t when = 1'740'000'000;
+    const int scores[] = {4, 9, 4, 2, 7, 2, 5};
+    StderrCapture err;
+    // Each game in a run of its own, a minute after the one before.
+    for (int i = 0; i < 7; ++i)
+        NextRun().RecordGame(Game(5, scores[i], when + 60 * i));
+    NextRun().RecordGame(Game(3, 1, when + 600));
+    QCOMPARE(err.release(), QString());
+
+    // By key count, best first; the older of two equal scores stays ahead,
+    // and a score that only equals the fifth does not enter.
+    QByteArray expected = QByteArray(GameRecordHeader) + '\n';
+    expected += FormatRecordLine(Game(3, 1, when + 600)) + '\n';
+    for (int i : {1, 4, 6, 0, 2})
+        expected += FormatRecordLine(Game(5, scores[i], when + 60 * i)) + '\n';
+    QCOMPARE(ReadBytes(FStore.TablePath()), expected);
+    QCOMPARE(NextRun().Table().Best(5).size(), std::size_t(THighScoreTable::PlacesPerKeyCount));
+    // The history has them all, in the order they were played.
+    QCOMPARE(NextRun().History().size(), std::size_t(8));
+    QCOMPARE(NextRun().History().back(), Game(3, 1, when + 600));
+}
+
+void TstScoreFiles::nextRunReadsSpreadsheetLineEnds()
+{
+    FStore.RecordGame(Game(5, 4, 1'740'000'000));
+    FStore.RecordGame(Game(9, 6, 1'740'000'060));
+    const THighScoreTable table = FStore.Table();
+    const std::vector<TGameRecord> history = FStore.History();
+    QCOMPARE(history.size(), std::size_t(2));
+
+    // A spreadsheet may save the files with CR LF.
+    for (const QByteArray &path : {FStore.TablePath(), FStore.HistoryPath()}) {
+        QByteArray bytes = ReadBytes(path);
+        bytes.replace('\n', "\r\n");
+        WriteBytes(path, bytes);
+    }
+    QVERIFY(NextRun().Table() == table);
+    QVERIFY(NextRun().History() == history);
+
+    // New games still join the old ones.
+    NextRun().RecordGame(Game(5, 8, 1'740'000'120));
+    QCOMPARE(NextRun().Table().Best(5).front().Score, 8);
+    QCOMPARE(NextRun().Table().Best(5).back().Score, 4);
+    QCOMPARE(NextRun().History().size(), std::size_t(3));
 }
 
 void TstScoreFiles::historyKeepsTheLastTenThousand()
@@ -250,6 +310,9 @@
         for (const QByteArray &line : QSet<QByteArray>(lines.begin(), lines.end()))
             QVERIFY2(after.contains(line + '\n'), line.left(60).constData());
         QVERIFY(after.contains(FormatRecordLine(Game(5, 4))));
+        // The next run finds the same games among the rest.
+        QVERIFY(NextRun().Table() == best);
+        QVERIFY(NextRun().History() == history);
     }
     // Whatever was written is whole: no temporary file is left beside it.
     const QStringList left = QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -278,6 +341,9 @@
     QVERIFY(said[0].contains(TScoreStore::HistoryName));
     QVERIFY(said[1].contains(TScoreStore::TableName));
     QVERIFY(said[1].contains("kept until it ends"));
+    // The games end with this run: the next one finds none.
+    QVERIFY(NextRun().Table().IsEmpty());
+    QVERIFY(NextRun().History().empty());
     // The dialog still shows this run's games.
     QCOMPARE(FStore.Table().Best(6).size(), std::size_t(3));
     QCOMPARE(FStore.Table().Best(6).front().Score, 5);
@@ -297,6 +363,15 @@
     QCOMPARE(ReadBytes(FStore.TablePath()), header + note);
     QCOMPARE(ReadBytes(FStore.HistoryPath()), header + note);
     QVERIFY(FStore.Table().IsEmpty());
+
+    // The next run starts over: its game goes above the note in the table,
+    // and below it in the history.
+    QVERIFY(NextRun().Table().IsEmpty());
+    QVERIFY(NextRun().History().empty());
+    NextRun().RecordGame(Game(6, 1));
+    const QByteArray line = FormatRecordLine(Game(6, 1)) + '\n';
+    QCOMPARE(ReadBytes(FStore.TablePath()), header + line + note);
+    QCOMPARE(ReadBytes(FStore.HistoryPath()), header + note + line);
 
     // A table it cannot read is not overwritten: the reason is shown instead.
     WriteBytes(FStore.TablePath(), QByteArray(THighScoreFile::MaxSize + 1, '#'));
